The number-form tests skip many of the limits where the result changes. JustBelowEachLimitKeepsTheLowerPicture never tries the floats just below 100, 1000, 10000 and 100000, and it has few negative values. The exponent-form tables, the typed-number ranges, the integer rounding range and the quoted excerpt also lack values right beside their limits. A comparison that is off by one step, or a picture chosen after rounding instead of before, could pass unnoticed. Please add hand-worked cases on either side of these limits, with negative values where the sign matters. Existing checks and program behaviour stay as they are.

The name JustBelowEachLimitKeepsTheLowerPicture promises more than its body delivers. It checks the float just below 0.01, 0.1, 1 and 1000000, and the limit at 10 has its own test right after it. The floats just below 100, 1000, 10000 and 100000 have neither a constant nor a check there. Those are four places where the picture changes, and a wrong comparison at any of them would leave this test green.

The sign is covered unevenly in the same test. MiscAutoFormatM is checked with -kBelowHundredth, but MiscAutoFormat is not. Neither function is checked with -kBelowTenth or -kBelowMillion. MiscAutoFormat gives a negative value fewer decimals so that the sign fits in 8 characters, so its negative result cannot simply be read off the positive one.

These values matter because the picture is chosen from the value before rounding. A float just below a limit often rounds up to that limit, and then the text alone shows which picture was used. Values in the middle of a range cannot show this, because both orders of choosing and rounding give the same text for them.

The first thing I need is the shortest decimal of each new float. Below 100 the float spacing is 2^-17, so the neighbour is about 99.9999924 and reads 99.99999. Below 1000 it is about 999.999939, which needs eight digits and reads 999.99994. Below 10000 it reads 9999.999, and below 100000 it reads 99999.99. I extend the comment above the constants with these four readings, because the expected texts are worked out from them.

Take the float just below 100 as an example. Today the test says nothing about it. With the new checks, MiscAutoFormat must give "100.0000": four decimals belong to the range below 100, and the rounding carries into a third integer digit. If the picture were chosen after rounding, the text would have three decimals and read " 100.000". MiscAutoFormatM has five decimals in that range, so it must give "  99.99999" with no carry.

The negative counterpart is equally telling. MiscAutoFormat drops one decimal for the sign, so the expected text is "-100.000", which fills the 8 characters exactly. The new check just below 1000000 goes one step further: -999999.94 rounds to "-1000000.", which takes nine characters, and a result that is too wide is not cut. MiscAutoFormatM keeps one decimal for that value and gives " -999999.9".

I considered a generic check that the negative text equals the positive text with a "-" in front. That does not hold for MiscAutoFormat, because its picture depends on the sign. For the other forms it would compare the program with itself, so an error common to both signs would go unnoticed. Literal expected texts cost a few more lines but state the result outright, and the neighbouring checks already work that way.

In the single-precision table the limits have their positive rows, but the first value below 1E-04 is missing, and so are negatives at the upper limit. I add 9.999999e-5f, which is the float directly below 0.0001f, and expect " 9.999999E-05". I also add 10000001.0f, the first float above 1E+07. Its eighth digit is lost in the cut to seven, so it must read " 1E+07", just as the limit itself does.

The double table needs the same treatment with its own numbers: exponent form below 1E-04 and from 1E+15 on, with at most 15 significant digits. The value 99999999999999.9 uses exactly 15 digits and must stay plain. The value 1234567890123456.0 has 16 digits and lies above the limit, so it reads " 1.23456789012346E+15". I leave out 999999999999999.5, because neither the table nor the header settles whether the form is chosen before or after the cut to 15 digits.

For typedInRange, the present checks cover one value at each end, one below the range and one text that is not a number. Nothing lies above the upper end, so an implementation that ignored high would still pass. I add "10000.01", which is distinct from 10000 in single precision, as well as "9.999999" just under the lower end. A range around zero and a range of a single value complete this, since both ends must count there too.

The header says that typedNumber gives nullopt beyond the single range, while typedDouble keeps double precision. A separate small test uses "3.4e38" and "3.5e38", which lie on either side of the largest float. I avoid the text "3.4028235e38" because, read as a double, it is slightly above the largest float, so its result depends on how the range check is made.

The table shared by the typed-number family asks for whole numbers within -32768 to 32767, but its nearest whole number outside that range is 70000. Rows for 32767, 32768, -32768 and -32769 pin both ends exactly. A row for "32767.5" makes clear that a typed fraction is refused rather than rounded into the range.

The roundedInteger rows already show that 32767.4 fits and 32767.5 does not, but on the negative side only -32768.5 is present. The new row for -32768.4 expects -32768: it lies below the range before rounding and inside it afterwards. For the full long long range I add the neighbours of the two ends: 9223372036854774784.0 is the largest double below 2^63 and must convert exactly, while -9223372036854777856.0 is the first double below -2^63 and must give nullopt.

The quoted excerpt is tested with a huge text, where a limit that is off by one would probably not show. A text of MaxQuotedLength + 1 characters is the shortest that must be cut, so I add that one. Two further cases concern characters of two UTF-16 units: a text that ends with such a character and just fits must come back unchanged, and one where the pair ends exactly at the cut must keep it whole. All of this only adds checks, so no existing expectation changes and no program code has to follow.

@@ -229,11 +229,17 @@
 }
 
 // The float just below each limit: below 0.01f it reads 0.009999999, below
-// 0.1f 0.09999999, below 1 0.99999994, below 10 9.999999, below 1e6 999999.94.
+// 0.1f 0.09999999, below 1 0.99999994, below 10 9.999999, below 100 99.99999,
+// below 1000 999.99994, below 1e4 9999.999, below 1e5 99999.99, below 1e6
+// 999999.94.
 const float kBelowHundredth = std::nextafter(0.01f, 0.0f);
 const float kBelowTenth = std::nextafter(0.1f, 0.0f);
 const float kBelowOne = std::nextafter(1.0f, 0.0f);
 const float kBelowTen = std::nextafter(10.0f, 0.0f);
+const float kBelowHundred = std::nextafter(100.0f, 0.0f);
+const float kBelowThousand = std::nextafter(1000.0f, 0.0f);
+const float kBelowTenThousand = std::nextafter(10000.0f, 0.0f);
+const float kBelowHundredThousand = std::nextafter(100000.0f, 0.0f);
 const float kBelowMillion = std::nextafter(1e6f, 0.0f);
 
 const AutoFormatCase kAutoFormatCases[] = {
@@ -343,19 +349,50 @@
 // the limit.
 TEST(MiscAutoFormat, JustBelowEachLimitKeepsTheLowerPicture) {
   EXPECT_EQ(MiscAutoFormat(kBelowHundredth), QStringLiteral(" .010000"));
+  EXPECT_EQ(MiscAutoFormat(-kBelowHundredth), QStringLiteral(" -.01000"));
   EXPECT_EQ(MiscAutoFormatM(kBelowHundredth), QStringLiteral(".009999999"));
   EXPECT_EQ(MiscAutoFormatM(-kBelowHundredth), QStringLiteral("-.009999999"));
 
   EXPECT_EQ(MiscAutoFormat(kBelowTenth), QStringLiteral(" .100000"));
+  EXPECT_EQ(MiscAutoFormat(-kBelowTenth), QStringLiteral(" -.10000"));
   EXPECT_EQ(MiscAutoFormatM(kBelowTenth), QStringLiteral(" .09999999"));
+  EXPECT_EQ(MiscAutoFormatM(-kBelowTenth), QStringLiteral("-.09999999"));
 
   EXPECT_EQ(MiscAutoFormat(kBelowOne), QStringLiteral("1.000000"));
   EXPECT_EQ(MiscAutoFormat(-kBelowOne), QStringLiteral("-1.00000"));
   EXPECT_EQ(MiscAutoFormatM(kBelowOne), QStringLiteral("  .9999999"));
   EXPECT_EQ(MiscAutoFormatM(-kBelowOne), QStringLiteral(" -.9999999"));
 
+  // The limit at 10 has its own test below.
+
+  // "###.0000" / "####.000", and "####.00000".
+  EXPECT_EQ(MiscAutoFormat(kBelowHundred), QStringLiteral("100.0000"));
+  EXPECT_EQ(MiscAutoFormat(-kBelowHundred), QStringLiteral("-100.000"));
+  EXPECT_EQ(MiscAutoFormatM(kBelowHundred), QStringLiteral("  99.99999"));
+  EXPECT_EQ(MiscAutoFormatM(-kBelowHundred), QStringLiteral(" -99.99999"));
+
+  // "####.000" / "#####.00", and "#####.0000".
+  EXPECT_EQ(MiscAutoFormat(kBelowThousand), QStringLiteral("1000.000"));
+  EXPECT_EQ(MiscAutoFormat(-kBelowThousand), QStringLiteral("-1000.00"));
+  EXPECT_EQ(MiscAutoFormatM(kBelowThousand), QStringLiteral("  999.9999"));
+  EXPECT_EQ(MiscAutoFormatM(-kBelowThousand), QStringLiteral(" -999.9999"));
+
+  // "#####.00" / "######.0", and "######.000".
+  EXPECT_EQ(MiscAutoFormat(kBelowTenThousand), QStringLiteral("10000.00"));
+  EXPECT_EQ(MiscAutoFormat(-kBelowTenThousand), QStringLiteral("-10000.0"));
+  EXPECT_EQ(MiscAutoFormatM(kBelowTenThousand), QStringLiteral("  9999.999"));
+  EXPECT_EQ(MiscAutoFormatM(-kBelowTenThousand), QStringLiteral(" -9999.999"));
+
+  // "######.0" / "#######.", and "#######.00".
+  EXPECT_EQ(MiscAutoFormat(kBelowHundredThousand), QStringLiteral("100000.0"));
+  EXPECT_EQ(MiscAutoFormat(-kBelowHundredThousand), QStringLiteral("-100000."));
+  EXPECT_EQ(MiscAutoFormatM(kBelowHundredThousand), QStringLiteral("  99999.99"));
+  EXPECT_EQ(MiscAutoFormatM(-kBelowHundredThousand), QStringLiteral(" -99999.99"));
+
   EXPECT_EQ(MiscAutoFormat(kBelowMillion), QStringLiteral("1000000."));
+  EXPECT_EQ(MiscAutoFormat(-kBelowMillion), QStringLiteral("-1000000."));
   EXPECT_EQ(MiscAutoFormatM(kBelowMillion), QStringLiteral("  999999.9"));
+  EXPECT_EQ(MiscAutoFormatM(-kBelowMillion), QStringLiteral(" -999999.9"));
 }
 
 TEST(MiscAutoFormat, RoundingAcrossTenUsesThePictureBelowTen) {
@@ -434,6 +471,15 @@
     {1e6f, " 1000000", "1000000"},
     {9999999.0f, " 9999999", "9999999"},
     {1e7f, " 1E+07", "1E+07"},
+    // The float just below 0.0001f takes the exponent form.
+    {9.999999e-5f, " 9.999999E-05", "9.999999E-05"},
+    {-9.999999e-5f, "-9.999999E-05", "-9.999999E-05"},
+    {-0.00001f, "-1E-05", "-1E-05"},
+    {-9999999.0f, "-9999999", "-9999999"},
+    {-1e7f, "-1E+07", "-1E+07"},
+    // The first float above 1E+07: its eighth digit is cut.
+    {10000001.0f, " 1E+07", "1E+07"},
+    {-10000001.0f, "-1E+07", "-1E+07"},
     // Floats whose shortest decimal needs eight digits are cut to seven.
     {12345678.0f, " 1.234568E+07", "1.234568E+07"},
     {3.14159274f, " 3.141593", "3.141593"},
@@ -455,6 +501,18 @@
     {999999999999999.0, " 999999999999999", "999999999999999"},
     {1e15, " 1E+15", "1E+15"},
     {-1e15, "-1E+15", "-1E+15"},
+    // Just below 1E-04, with all 15 digits.
+    {9.99999999999999e-5, " 9.99999999999999E-05", "9.99999999999999E-05"},
+    {-9.99999999999999e-5, "-9.99999999999999E-05", "-9.99999999999999E-05"},
+    {-0.0001, "-.0001", "-0.0001"},
+    {0.00001, " 1E-05", "1E-05"},
+    {-999999999999999.0, "-999999999999999", "-999999999999999"},
+    // 15 digits with a point among them stay plain.
+    {99999999999999.9, " 99999999999999.9", "99999999999999.9"},
+    {-99999999999999.9, "-99999999999999.9", "-99999999999999.9"},
+    // 16 digits above the limit are cut to 15.
+    {1234567890123456.0, " 1.23456789012346E+15", "1.23456789012346E+15"},
+    {-1234567890123456.0, "-1.23456789012346E+15", "-1.23456789012346E+15"},
     {1e100, " 1E+100", "1E+100"},
     {1e-300, " 1E-300", "1E-300"},
     {123456.7, " 123456.7", "123456.7"},
@@ -511,6 +569,28 @@
   EXPECT_TRUE(typedInRange("1e4", 10.0f, 10000.0f));
   EXPECT_FALSE(typedInRange("9.99", 10.0f, 10000.0f));
   EXPECT_FALSE(typedInRange("ten", 10.0f, 10000.0f));
+  // A small step past either end is outside.
+  EXPECT_FALSE(typedInRange("9.999999", 10.0f, 10000.0f));
+  EXPECT_FALSE(typedInRange("10000.01", 10.0f, 10000.0f));
+  EXPECT_FALSE(typedInRange("-10", 10.0f, 10000.0f));
+  // A range around zero.
+  EXPECT_TRUE(typedInRange("-5", -5.0f, 5.0f));
+  EXPECT_TRUE(typedInRange("5", -5.0f, 5.0f));
+  EXPECT_FALSE(typedInRange("-5.001", -5.0f, 5.0f));
+  EXPECT_FALSE(typedInRange("5.001", -5.0f, 5.0f));
+  // A range of one value.
+  EXPECT_TRUE(typedInRange("7", 7.0f, 7.0f));
+  EXPECT_FALSE(typedInRange("7.001", 7.0f, 7.0f));
+}
+
+// The largest float is about 3.4028E+38.
+TEST(TypedNumber, SingleRangeEndsWhereDoubleGoesOn) {
+  EXPECT_EQ(typedNumber("3.4e38"), 3.4e38f);
+  EXPECT_EQ(typedNumber("-3.4e38"), -3.4e38f);
+  EXPECT_FALSE(typedNumber("3.5e38").has_value());
+  EXPECT_FALSE(typedNumber("-3.5e38").has_value());
+  EXPECT_EQ(typedDouble("3.5e38"), 3.5e38);
+  EXPECT_EQ(typedDouble("-3.5e38"), -3.5e38);
 }
 
 // The same text rule in double precision, as a whole number in a range, and
@@ -529,6 +609,12 @@
       {"2.0", 2.0, 2, 2.0},
       {"2.5", 2.5, std::nullopt, 2.5},
       {"70000", 70000.0, std::nullopt, 70000.0},  // beyond a 16-bit box
+      // Both ends of the 16-bit box and the whole numbers next to them.
+      {"32767", 32767.0, 32767, 32767.0},
+      {"32768", 32768.0, std::nullopt, 32768.0},
+      {"-32768", -32768.0, -32768, -32768.0},
+      {"-32769", -32769.0, std::nullopt, -32769.0},
+      {"32767.5", 32767.5, std::nullopt, 32767.5},
       {"123456789.25", 123456789.25, std::nullopt, 123456789.25},
       {"1e50", 1e50, std::nullopt, 1e50},  // beyond single, within double
       {"12 abc", std::nullopt, std::nullopt, 12.0},
@@ -576,6 +662,15 @@
       {32767.4, -32768, 32767, 32767},
       {32767.5, -32768, 32767, std::nullopt},
       {-32768.5, -32768, 32767, std::nullopt},
+      {-32768.4, -32768, 32767, -32768},
+      // The doubles next to the ends of the long long range.
+      {9223372036854774784.0, lo, hi, 9223372036854774784LL},  // 2^63 - 1024
+      {-9223372036854777856.0, lo, hi, std::nullopt},          // -2^63 - 2048
+      // A range of one value.
+      {2.5, 3, 3, 3},
+      {3.4, 3, 3, 3},
+      {3.5, 3, 3, std::nullopt},
+      {2.4, 3, 3, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -622,6 +717,16 @@
   const QString wide = QString(MaxQuotedLength - 4, QLatin1Char('c')) +
                        QString::fromUcs4(U"\U0001F600\U0001F600\U0001F600");
   EXPECT_EQ(quotedExcerpt(wide), QString(MaxQuotedLength - 4, QLatin1Char('c')) + "...");
+  // One character too many is the shortest text that is cut.
+  const QString oneOver(MaxQuotedLength + 1, QLatin1Char('d'));
+  EXPECT_EQ(quotedExcerpt(oneOver), QString(MaxQuotedLength - 3, QLatin1Char('d')) + "...");
+  // A text that just fits keeps the two-unit character at its end.
+  const QString face = QString::fromUcs4(U"\U0001F600");
+  const QString wideFits = QString(MaxQuotedLength - 2, QLatin1Char('e')) + face;
+  EXPECT_EQ(quotedExcerpt(wideFits), wideFits);
+  // The cut falls right behind a two-unit character, which stays whole.
+  const QString lead(MaxQuotedLength - 5, QLatin1Char('f'));
+  EXPECT_EQ(quotedExcerpt(lead + face + face + face), lead + face + "...");
 }
 
 }  // namespace
